Saved orders can hold negative quantities, and reading one back keeps them as they are. A line wanting -3 units counts as fulfilled, yet it subtracts its price from what the rest of the order is worth. A line with -2 units delivered needs two extra units before it is met. Please make the order reader treat a negative delivered or wanted quantity as 0, and log one warning per affected order with its store key. A surplus of delivered units must survive reading. Orders built in code should be judged and priced as today.

FromJson parses the text into a ProductRequirementDatas and copies CurrentQuantity and TotalQuantity of each record straight into a new ProductRequirement. The JSON reader accepts any integer that fits an int, so a negative quantity is a perfectly readable value. Nothing between TryFromJson and make_shared asks whether the number makes sense as a count of units.

The two functions that judge an order then draw odd conclusions from such a line. IsMeetRequirements only tests whether CurrentQuantity is below TotalQuantity, so 0 delivered against -3 wanted passes as fulfilled. GetTotalPrice multiplies TotalQuantity by the price and adds the product to the sum, so the same line takes coins away from the others. That sum is what the phone order display passes to CarCustomer::RewardFor, so the error can reach the reward that the player is shown.

Take an order with two lines: 4 units wanted at price 5, and -3 units wanted at price 10, with nothing delivered on the second. At present GetTotalPrice adds 20 and then -30, and returns -10. With negative quantities read as 0, the second line contributes 0 and the result is 20. The second line still counts as met, because 0 is not below 0, which is right for a line that wants nothing.

The delivered side has its own case. A line saved with -2 delivered and 3 wanted needs five more units today before the comparison lets it pass. Once it is read as 0 of 3, three units are enough. There is also one combination where the answer of IsMeetRequirements changes at once: -5 delivered against -2 wanted is unmet today, and as 0 against 0 it is met. I accept that, since nobody can hand over units to a line that wants none.

I want the repair in the reader and not in the judging functions. If GetTotalPrice and IsMeetRequirements each ignored negative numbers, the list itself would still hold them, and any label that shows a line's quantities would still print them. Repairing the parsed records before the list is built gives every later reader of the order the same numbers. It also leaves lists that are assembled in code alone, so the lower clamp in GetTotalPrice keeps its purpose and has to stay.

Another way would be to leave such a line without a product, so that IsValid rejects the whole order. That throws away the good lines because of one bad number, and it blurs the meaning of a missing product, which stands for an ID that the catalogue does not know. Dropping the line is no better, because the order would silently become shorter. Reading the quantity as 0 keeps the number of lines, their order and their products.

I deliberately do not cap the delivered quantity at the wanted one. IsMeetRequirements passes any line whose CurrentQuantity is at least its TotalQuantity, so 5 of 3 is an acceptable state and should read back as 5 of 3. Only values below zero are touched, and each of the two fields is handled independently: a line of 2 delivered and -1 wanted becomes 2 of 0.

The repair should not be silent, because a negative quantity means that something wrote a bad value. The reader already receives the store key, and the overload without a catalogue parameter already warns with it, so I follow that style: one warning per order, with the key, the number of repaired lines and the number of lines in total. An order without negative quantities logs nothing new. Unreadable text leaves the record list empty, so it adds no second message to the one from TryFromJson. The saved text itself is not rewritten by reading; if the order is saved again later, ToJson writes the zeros, and those read back unchanged.

A test should read the two-line order above and expect a total of 20, with 0 in the second line's TotalQuantity. A second case should read -2 of 3 and expect 0 of 3, unmet until three units are delivered. A third should confirm that 5 of 3 comes back untouched. It is also worth checking that saving a repaired order and reading it again gives the same text. The comments on the judging functions need a few words too, so that a reader knows where a line wanting 0 units comes from and why the sum still has a lower bound.

@@ -2,10 +2,12 @@
  * Turns order lines into their saved JSON and back, and tells whether an order is usable, whether
  * it is fulfilled and what it is worth. The saved form holds product IDs in place of pointers, so
  * FromJson looks them up in the catalogue again. A line it cannot match stays in the order with no
- * product, and IsValid then rejects the order.
+ * product, and IsValid then rejects the order. A negative quantity in the saved form is read as 0,
+ * so one bad number neither lowers the worth of the other lines nor asks for extra units.
  */
 #include "characters/ProductRequirement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,33 @@
 #include "characters/ProductsManager.h"
 #include "foundation/ServiceLocator.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Units are counted from zero, so a negative saved quantity is read as nothing delivered or nothing
+// wanted. A surplus (5 delivered of 3 wanted) is left alone: IsMeetRequirements accepts it.
+// Returns whether the line had to be changed.
+bool RepairLine(ProductRequirementData& line) {
+    const int current = std::max(line.CurrentQuantity, 0);
+    const int total = std::max(line.TotalQuantity, 0);
+    if (current == line.CurrentQuantity && total == line.TotalQuantity) return false;
+    line.CurrentQuantity = current;
+    line.TotalQuantity = total;
+    return true;
+}
+
+// Repairs the lines of one saved order, with a single warning however many were bad.
+void RepairQuantities(ProductRequirementDatas& datas, std::string_view key) {
+    int repaired = 0;
+    for (auto& line : datas.Requirements)
+        if (RepairLine(line)) ++repaired;
+    if (repaired > 0) {
+        Engine::Log::Warn("Negative quantities read as 0 in {} of {} order lines of '{}'", repaired,
+                          datas.Requirements.size(), key);
+    }
+}
+
+}  // namespace
 
 std::string ProductRequirementHelper::ToJson(const ProductRequirementList& list) {
     ProductRequirementDatas datas;
@@ -40,6 +69,8 @@
     ProductRequirementDatas datas;
     // On unreadable text TryFromJson logs the key and leaves the order empty.
     Engine::JsonUtility::TryFromJson(text, datas, key);
+    // Before the lines are built, so that everyone who holds one sees the repaired quantities.
+    RepairQuantities(datas, key);
     ProductRequirementList list;
     list.reserve(datas.Requirements.size());
     for (auto& d : datas.Requirements) {
@@ -57,7 +88,8 @@
 }
 
 bool ProductRequirementHelper::IsMeetRequirements(const ProductRequirementList& list) {
-    // A line with no product still counts here, while a null one is skipped.
+    // A line with no product still counts here, while a null one is skipped. A line wanting 0
+    // units, as a negative saved quantity is read, is met from the start.
     for (auto& line : list)
         if (line && line->CurrentQuantity < line->TotalQuantity) return false;
     return true;
@@ -65,6 +97,8 @@
 
 int ProductRequirementHelper::GetTotalPrice(const ProductRequirementList& list) {
     // Coin sums saturate rather than wrap; clamping after every line keeps the sum in range.
+    // FromJson lets no negative quantity through, but a list built in code may still hold one,
+    // so the sum is bounded below as well.
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     int64_t total = 0;
